A channel list such as "1,2,7-10" accepts only numbers, although every channel also has names that the program can already look up. Someone who wants the server port and the connection state must first find out that they are channels 2 and 7. Please let a list also use channel names, alone or at either end of a range, and mixed freely with numbers. An English name should also work with "-" in place of its blanks. The refusal message should mention names as well. Lists of numbers must keep their present meaning, and a backwards range must still be refused.

Today parseChannelList cuts the list at commas and hands each piece to takeNumber, which runs std::from_chars on the beginning of the text and refuses the piece when no number stands there. After the first number, the loop accepts a "-" and a second number, and then refuses the piece if characters are left over or if last is less than first. A name therefore fails at its first letter, whatever channel it means.

That is awkward because the program already knows how to resolve names. The string_view overload of findChannel, declared in ChannelTable.h, returns the channel for a number or for one of its names. It accepts the English name in upper or lower case and with "-" or "_" for blanks. PollCommand.cpp and ProjectFile.cpp both pass user text to parseChannelList, so a command option and a project file are limited to numbers in the same way.

The difficulty is the "-". In a list it separates the ends of a range, but in a name it may stand for a blank, so "server-port" must be one channel and not a range from "server" to "port". I therefore look up the whole piece first. If findChannel recognises it, the range is just that channel's number at both ends. This covers a plain number such as "7" as well as a name.

If the whole piece is no channel, it may be a range, and then any "-" in it could be the separator. I try each one from left to right and accept the first position where the text on both sides is a channel. Cutting only at the first "-" would be simpler, but it would break "server-port-device-name", because "server" alone means nothing. Cutting at the last one fails on the same input, because "name" alone means nothing either. A different separator for named ranges would avoid the search, but it would add a second range syntax beside the one that people already know.

The search could only be ambiguous if one name, followed by a "-", were the beginning of another name. None of the ten English names in kChannels is like that: "server address" and "server port" share a first word, but neither continues the other. The project names contain no "-" at all. So at most one split of a piece has a channel on both sides, and the order of the search does not decide the meaning. A future channel whose name extends an existing one would need a second look at this.

Take "server-port,7-10" as an example. At present takeNumber fails on the "s", and the caller gets a PanelError that says 'server-port' is no channel: numbers from 1 to 10, for example 1,2,7-10. With the new code the first piece resolves as a whole to channel 2. The second piece is no channel as a whole and splits into 7 and 10. The flags become 0, 1, 0, 0, 0, 0, 1, 1, 1, 1.

For "server-port-device-name" the present code refuses the piece in the same way. The new loop first tries "server" with "port-device-name", where neither side is a channel, and moves on. The second "-" gives "server-port" and "device-name", which are channels 2 and 5, so the flags become 0, 1, 1, 1, 1, 0, 0, 0, 0, 0. A mixed piece such as "7-vpn-user-name" works by the same rule and gives channels 7 to 10.

Numeric lists should come out as before, and so should the refusals. In "5-3" both ends are found, but 3 is less than 5, so the loop breaks off and the piece is refused. In "1-2-3" no split leaves a channel on both sides. The pieces "-3", "1-" and the empty piece in "1,,2" have no valid split either. This relies on findChannel returning null for an empty text and for "-3", which follows from its description, since neither is a channel's number or name. Blanks around a comma or a separator are probably still refused too, because I trim nothing.

Since findChannel now reads both ends, takeNumber has no remaining purpose, and I replace it with a function that reads a complete piece and returns its first and last channel number. The loop in parseChannelList then only cuts at commas and sets flags. The refusal text must change as well, because telling people that only numbers are possible would be wrong. I append the hint about names to the end, so the present wording stays intact in front of it, and the message still quotes the piece that is at fault.

Tests should pin down a single name, a list that mixes names and numbers, a named range whose ends contain "-", and a range with a number at one end and a name at the other. They should also check that "device-name-server-port" is refused as backwards, and that an unknown name raises PanelError. PartsTest.cpp already compares "1,3-4,10" and "1-10" with their flags, which guards the numeric side. It also runs texts that must be refused, and I still have to check that none of those is a valid channel name.

@@ -1,7 +1,8 @@
 /*
- * Finds channels by number or name, and turns a list such as "1,2,7-10" into request flags indexed
- * by number minus one. Each piece between commas is a single number or a range, both read by
- * takeNumber. A bad piece raises PanelError that names that piece.
+ * Finds channels by number or name, and turns a list such as "1,2,7-10" or "server-port,7-10" into
+ * request flags indexed by number minus one. Each piece between commas is a single channel or a
+ * range, read by readPiece; a channel is given by its number or by one of its names. A bad piece
+ * raises PanelError that names that piece.
  */
 #include "panel/runtime/ChannelList.h"
 
@@ -23,20 +24,34 @@
 [[noreturn]] void refuse(std::string_view piece)
 {
     throw PanelError("'" + displayText(piece) + "' is no channel: numbers from 1 to " +
-                     std::to_string(kChannelCount) + ", for example 1,2,7-10");
+                     std::to_string(kChannelCount) +
+                     ", for example 1,2,7-10, or names such as server-port");
 }
 
-// A channel number at the beginning of text, which is cut off it.
-int takeNumber(std::string_view& text, std::string_view piece)
+// The channels that a piece asks for, by number and with both ends included.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// Reads one channel, or two with a "-" between them.
+ChannelRange readPiece(std::string_view piece)
 {
-    int number = 0;
-    const std::from_chars_result result =
-        std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars takes no "+" but does take "-", so "-3" parses and is then refused as no channel,
-    // just like 0 and 11.
-    if (result.ec != std::errc() || findChannel(number) == nullptr) refuse(piece);
-    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
-    return number;
+    // The whole piece is tried first, because "-" may also stand for a blank in a name:
+    // "server-port" is one channel and no range.
+    if (const ChannelInfo* only = findChannel(piece)) return {only->number, only->number};
+    // For the same reason any "-" may be the one between the ends, as the second is in
+    // "server-port-device-name". No name continues another one, so at most one of them fits.
+    for (std::size_t dash = piece.find('-'); dash != piece.npos;
+         dash = piece.find('-', dash + 1)) {
+        const ChannelInfo* first = findChannel(piece.substr(0, dash));
+        const ChannelInfo* last = findChannel(piece.substr(dash + 1));
+        if (first == nullptr || last == nullptr) continue;
+        // A backwards range such as 5-3.
+        if (last->number < first->number) break;
+        return {first->number, last->number};
+    }
+    refuse(piece);
 }
 
 }  // namespace
@@ -72,17 +87,8 @@
     ChannelFlags flags{};
     while (true) {
         const std::size_t comma = list.find(',');
-        const std::string_view piece = list.substr(0, comma);
-        std::string_view rest = piece;
-        const int first = takeNumber(rest, piece);
-        int last = first;
-        if (!rest.empty() && rest.front() == '-') {
-            rest.remove_prefix(1);
-            last = takeNumber(rest, piece);
-        }
-        // Characters left over, or a backwards range such as 5-3, refuse the piece; an empty
-        // piece, as in "1,,2" or after a trailing comma, has already failed in takeNumber.
-        if (!rest.empty() || last < first) refuse(piece);
+        // An empty piece, as in "1,,2" or after a trailing comma, is refused like any bad one.
+        const auto [first, last] = readPiece(list.substr(0, comma));
         for (int number = first; number <= last; ++number) {
             flags[static_cast<std::size_t>(number) - 1] = 1;
         }
